Some of the EmvDataBlock tests send values that are too alike to prove what they claim. In the test of every slot's offset, two numeric tags of the same width get the same digits, so a block with those two swapped would still pass. In the test of filling and cutting, the overlong 9F10 and Track2 values repeat one character, so keeping the wrong end would go unnoticed. The data should make a misplaced or wrongly cut value fail, and cutting should be checked for every tagged slot. The host reads the block by position, so such mistakes matter.

The test of every slot's offset builds one value per entry of kSlots and says in its comment that each tag gets a distinct one. The characters come from the slot's offset: an 'N' slot takes '1' plus (i + s.at) % 9, and an 'S' slot takes 'A' plus (i + s.at) % 26. Nothing in the loop checks that the results differ, so the comment is a claim and not something the test establishes.

For one pair of tags the claim is false. 5F2A is an 'N' slot 3 wide at offset 241, and 9F3C is an 'N' slot 3 wide at offset 250. The two offsets are exactly nine apart, and the digit row repeats after nine. Both offsets leave 7 when divided by 9, so both tags are sent "891".

The consequence is concrete. If the block builder read 9F3C into the place of 5F2A and 5F2A into the place of 9F3C, the block would hold "891" at both offsets, and the final loop would compare each with "891" and pass. A swap between neighbouring fields of equal shape is just the mistake this test exists to catch, because the host tells the fields apart only by position.

The cutting test has a related weakness. It sends 9F10 as 70 'X' characters and Track2 as 40 '7' characters. The first 64 characters of 70 equal ones are the same string as the last 64, and the same goes for the first 38 of 40. No expectation on those values can tell which end was kept, although the end is the whole difference between an 'S' slot and an 'N' slot once a value is too long.

For the offsets I want a start that differs between slots of equal kind and width, and the entry's index in kSlots serves well. 5F2A is at index 15 and 9F3C at index 17, so their digits start at different points of the row. Under the new rule 5F2A is sent "789" and 9F3C is sent "912". If the two were swapped, both comparisons would fail, and each failure would print its tag.

I could instead keep the offset rule and change a constant, for example use ten digits instead of nine. That would bring '0' into the values, and a value with a zero at the front is a poor probe for a slot that is itself filled with zeros on the left. It would also leave distinctness to depend on the offsets by accident. The index has a repeat as well, so I do not want to rely on it silently either.

For that reason the test first puts every value into a std::set and expects each insertion to succeed. This turns the old comment into a check. If someone later adds an entry to kSlots whose value coincides with another one, the test names the tag at once instead of quietly losing its power. Slots of different widths cannot collide, and digits never equal letters, so only slots of equal kind and width are at risk.

The value is now needed in two steps, once when the tag list is written and once when the block is compared. I compute it in SlotValue both times, which makes the map from tag to sent value unnecessary. The request still carries 5F34 first and 9F03 last, with the slots between them in table order, so the offset test sends the same tags in the same order as before and only the slot values differ.

For the cutting test I give the part that must fall away its own characters. 9F10 becomes 64 'X' followed by "YYYYYY", and Track2 becomes 38 '7' followed by "89". Keeping the first characters gives 64 'X' and 38 '7'. Keeping the last ones would give 58 'X' with "YYYYYY" and 36 '7' with "89", which are visibly different strings. The kept texts are the same as with the old values, so the expected results need no change.

Two hand-picked tags still say little about the other slots, so I also want one case that sends every entry of kSlots two characters too many. PadEmvTagValue is documented to keep the last characters for 'N' and the first for 'S', so the surplus goes in front of the digits and behind the letters. I use "00" and "zz", because SlotValue produces only 1 to 9 and A to Z. Whatever the slot, a surplus character that survives cannot be mistaken for part of the value.

The leading zeros need a moment's thought, since ZeroPadLeft turns a text whose leading number is 0 into all zeros. "00789" has the leading number 789, so that rule does not apply, and the last three characters are "789". The longest 'N' value, for a slot 12 wide, becomes 14 digits. Its leading number is far above zero even if the reading stops at the int limit, so it is cut like the others. I assume the builder fills each tagged slot through PadEmvTagValue, which is probably so given that the helper exists for these slots.

The tag list test calls PadEmvTagValue directly, and its neighbouring checks only fill a value or return an empty text. Two more calls pin the cut at that level. "01" in one place as 'N' must give "1", where the wrong end would give "0". "3030:x" in four places as 'S' must give "3030", where the wrong end would give "30:x". If cutting ever breaks, these checks show whether the helper or the block builder is at fault.

All of this stays within the tests and asks nothing new of the program. The size check of 546 characters stands before the slot comparison in the new case too, so that a block of the wrong length stops there instead of producing a row of misleading differences. The comparison loop sits in one helper shared by the offset case and the cutting case, which keeps both on the same table and the same values.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "hostmsg/HostFields.h"
 #include "hostmsg/HostMessages.h"
@@ -30,6 +32,43 @@
     {"9F5B", 'S', 10, 333}, {"9F6E", 'S', 8, 417}, {"9F7C", 'S', 20, 425}, {"9F53", 'S', 1, 445},
     {"5F24", 'N', 6, 446},
 };
+
+// The value a test sends in entry `index` of kSlots: exactly the slot's width, in the digits 1 to 9
+// for 'N' and the letters A to Z for 'S'. It starts from the index and not from the offset: 5F2A at
+// 241 and 9F3C at 250 are both 'N' slots 3 wide, and nine places on the digits repeat, so by offset
+// both would be "891". By index (15 and 17) they are "789" and "912".
+std::string SlotValue(std::size_t index)
+{
+    const Slot& s = kSlots[index];
+    std::string value;
+    for (std::size_t i = 0; i < s.width; ++i)
+        value.push_back(s.kind == 'N' ? static_cast<char>('1' + (index + i) % 9)
+                                      : static_cast<char>('A' + (index + i) % 26));
+    return value;
+}
+
+// The items that send every slot its SlotValue, with headOfN before each 'N' value and tailOfS
+// after each 'S' value: the ends a slot too narrow for them drops.
+std::string EverySlotData(const std::string& headOfN, const std::string& tailOfS)
+{
+    std::string data;
+    for (std::size_t index = 0; index < std::size(kSlots); ++index) {
+        const Slot& s = kSlots[index];
+        const std::string value = SlotValue(index);
+        if (!data.empty())
+            data += "|";
+        data += std::string(s.tag) + ":" + (s.kind == 'N' ? headOfN + value : value + tailOfS);
+    }
+    return data;
+}
+
+void ExpectEverySlotValue(const std::string& block)
+{
+    for (std::size_t index = 0; index < std::size(kSlots); ++index) {
+        const Slot& s = kSlots[index];
+        EXPECT_EQ(block.substr(s.at, s.width), SlotValue(index)) << s.tag;
+    }
+}
 
 // The tag list is "TAG:value" items joined by '|', and the request carries nothing else.
 CRequest WithEmvData(const std::string& data)
@@ -70,19 +109,11 @@
 
 TEST(EmvDataBlock, EverySlotAtItsOffset)
 {
-    // A distinct value per tag, each exactly its slot's width.
-    std::string data = "5F34:07";
-    std::map<std::string, std::string> sent;
-    for (const Slot& s : kSlots) {
-        std::string value;
-        for (std::size_t i = 0; i < s.width; ++i)
-            value.push_back(s.kind == 'N' ? static_cast<char>('1' + (i + s.at) % 9)
-                                          : static_cast<char>('A' + (i + s.at) % 26));
-        data += "|" + std::string(s.tag) + ":" + value;
-        sent[s.tag] = value;
-    }
-    data += "|9F03:000000000500";
-    CRequest r = WithEmvData(data);
+    // No two slots of kSlots may be sent the same value, or a swap of the two would not show.
+    std::set<std::string> values;
+    for (std::size_t index = 0; index < std::size(kSlots); ++index)
+        EXPECT_TRUE(values.insert(SlotValue(index)).second) << kSlots[index].tag;
+    CRequest r = WithEmvData("5F34:07|" + EverySlotData("", "") + "|9F03:000000000500");
     r.Track2 = "4111111111111111=2612101";
     const std::string block = BuildEmvDataBlock(r);
     ASSERT_EQ(block.size(), 546u);
@@ -90,13 +121,16 @@
     // The 24-character Track2 is filled on the right with 14 spaces to reach 38.
     EXPECT_EQ(block.substr(2, 38), "4111111111111111=2612101" + std::string(14, ' '));
     EXPECT_EQ(block.substr(40, 12), "000000000500");
-    for (const Slot& s : kSlots) EXPECT_EQ(block.substr(s.at, s.width), sent.at(s.tag)) << s.tag;
+    ExpectEverySlotValue(block);
 }
 
 TEST(EmvDataBlock, ValuesAreFilledAndCutByKind)
 {
-    CRequest r = WithEmvData("9F02:1234567890123|84:A0000000031010|9F10:" + std::string(70, 'X') + "|5F34:1");
-    r.Track2 = std::string(40, '7');
+    // 9F10 has 64 places and Track2 has 38. What must fall away, "YYYYYY" and "89", differs from
+    // what stays, so keeping the wrong end shows.
+    CRequest r = WithEmvData("9F02:1234567890123|84:A0000000031010|9F10:" + std::string(64, 'X') +
+                             "YYYYYY|5F34:1");
+    r.Track2 = std::string(38, '7') + "89";
     const std::string block = BuildEmvDataBlock(r);
     // Thirteen digits go into 12 places, so the leading '1' is dropped.
     EXPECT_EQ(block.substr(216, 12), "234567890123");  // N keeps its last digits
@@ -107,6 +141,15 @@
     EXPECT_EQ(block.substr(2, 38), std::string(38, '7'));
     // An empty 5F34 value gives blanks, not "00".
     EXPECT_EQ(BuildEmvDataBlock(WithEmvData("5F34:|9F02:1")).substr(0, 2), "  ");
+}
+
+TEST(EmvDataBlock, EverySlotDropsTheRightEnd)
+{
+    // Every value is two characters too long. No SlotValue holds a '0' or a 'z', so a surplus
+    // character left in a slot shows.
+    const std::string block = BuildEmvDataBlock(WithEmvData(EverySlotData("00", "zz")));
+    ASSERT_EQ(block.size(), 546u);
+    ExpectEverySlotValue(block);
 }
 
 TEST(EmvDataBlock, CashBackStandsInForAZeroAmountOther)
@@ -135,6 +178,9 @@
     EXPECT_EQ(PadEmvTagValue(tags, "9F26", 16, 'S'), std::string(16, ' '));  // tags match exactly
     EXPECT_EQ(PadEmvTagValue(tags, "9f26", 6, 'S'), "lower ");
     EXPECT_EQ(PadEmvTagValue(tags, "9F02", 4, 'N'), "0099");
+    // Too long for the width: 'N' keeps the end of "01", 'S' the start of "3030:x".
+    EXPECT_EQ(PadEmvTagValue(tags, "5F34", 1, 'N'), "1");
+    EXPECT_EQ(PadEmvTagValue(tags, "8A", 4, 'S'), "3030");
     // A kind other than 'N' or 'S' gives an empty string.
     EXPECT_EQ(PadEmvTagValue(tags, "9F02", 4, 'X'), "");
 }
